In Graflib drawings, an edge gets a head only when its `arrowhead` is exactly "normal". Common DOT names such as "empty", "vee" or "diamond" silently give a bare line, so the direction and kind of the relation are lost.

Please draw "empty" and "onormal", "vee" and "open", "diamond" and "odiamond", "dot" and "odot", and "box" and "obox", at the size of the present triangle. The unfilled ones should not have the edge's line running through them when it arrives horizontally over at least the head's length. "normal", "none" and unknown names must draw as they do today.

At the moment `drawEdge` draws the polyline through its four points and then compares the `arrowhead` attribute with "normal". If the two are equal, it draws the four points that `arrow` returns as a polygon, with the edge's pen and fill. Any other value falls through the comparison, so the edge stays a plain line and nothing tells the author that the name was not understood.

That hurts most where the head carries meaning. In a class diagram an unfilled triangle and a diamond stand for different relations, and a bare line stands for neither. The names I want to accept are ordinary DOT names, so a graph written for other tools probably contains them already. Those graphs will look different afterwards, because edges that are bare today gain a head, and that is the purpose of the change.

The names map onto five shapes: triangle, diamond, dot, box and vee. Three of the new names are the unfilled twins "odiamond", "odot" and "obox", "empty" and "onormal" both mean the unfilled triangle, and "open" is another word for "vee". I prefer a small table from name to shape over a chain of comparisons in `drawEdge`, because the aliases then cost one row each and the drawing code deals only with shapes. The lookup gives no value for a name that is not in the table, which covers "none", a missing attribute and a misspelling alike, so these keep drawing only the line.

For the geometry I keep the frame that `arrow` sets up: a head is `arrowLength` long, extends `arrowHalfWidth` to either side, and lies horizontally whatever the edge does. The existing comment says that this is meant, even where the last run is vertical, so I do not start rotating heads. The calculation of the back end moves into `headBack`, because the line will need the same x as the head. It still adds in `qint64` and goes through `saturated`, so extreme coordinates behave as they do now.

Take an edge whose third point is (80,50) and whose fourth is (100,50). With "normal", `arrow` picks a step of -6 and returns (100,50), (94,47), (94,53) and (100,50). The triangle case of `drawHead` produces the same four points in the same order, and `drawEdge` passes the same pen and the same fill. The line also still ends at (100,50), so the device receives the same two calls as before.

With "diamond" the same edge has only its line today. Under the new code it also gets a polygon through (100,50), (97,47), (94,50), (97,53) and back to (100,50), filled with the edge's fill. The value 97 is the middle between the tip and the back. A "dot" is an ellipse around (97,50) with both radii 3, and a "box" has its corners at x 100 and 94 and at y 47 and 53.

The unfilled heads need more than a null fill. The line runs to the tip, so an outline drawn over it would show the line through its middle, and an "empty" head would look like a triangle with a bar in it. Painting the interior in the background colour would hide this, but it would also cover whatever else lies below the head, and `drawEdge` does not know what the background is. I therefore let the line stop at the back of the head instead.

For the example edge with "empty", the last point of the polyline becomes (94,50) and the triangle from (100,50) to (94,47) and (94,53) is drawn without a fill. This only makes sense when the line really enters through the back, so `lineEnd` requires that the third and fourth points have the same y and are at least `arrowLength` apart in x. If the run is exactly 6 long, the line ends on its own third point, which leaves a last piece of zero length and does no harm.

If the last horizontal run is shorter than 6, pulling the end back would move it past the third point and make the line double back on itself. In that case the line stays whole and reaches the tip. The same holds for a slanted last run, where the point at the back of the head is not on the line at all, and moving the end there would bend the edge.

A vertical last run needs no shortening. With the third point at (100,30) and the tip at (100,50), the step is +6, so an unfilled triangle lies between x 100 and x 106. The line runs along x 100 and touches only the tip. The unfilled dot meets that line only at its leftmost point, and the box shares its left side with it, so none of the interiors is crossed.

A vee has no interior, so its two strokes are a polyline from (94,47) through (100,50) to (94,53), and the edge's line should reach the point where they meet. This is why the table records whether a head is hollow rather than whether it is filled: hollow means a closed outline without a fill, and only such a head makes the line stop early. For the vee the fill that `drawEdge` passes is simply not used.

`drawEdge` has to read the attribute before it draws the line, since the end of the line now depends on the head. It also has to keep the original tip in a variable of its own, because the head must sit on the fourth point and not on the shortened end. The line is still drawn first and the head after it, so the head lies on top as before.

I keep one pen for the line and the head. That means a dashed edge also has a dashed head outline, as it already has with "normal". `GraphStyle` can provide a pen without the dashes, but using it only for the new names would make two heads on the same kind of edge look different, and using it for all of them would change drawings that are correct today. That is a separate decision.

A test should record the device calls for the example edge. For "normal" it should expect the unchanged line and triangle, and for "none" and an unknown name the line alone. For "empty" it should expect the line to end at (94,50) and the polygon to have a null fill, which the device contract defines as no fill. I would add "empty" with a last run of 5 and with a vertical one, both of which must leave the line at the tip, and one case that checks that "open" gives the same calls as "vee".

@@ -5,7 +5,8 @@
  * expander glyph. `render` opens the page and runs `drawGraph`, which walks the subgraphs. On
  * entering a subgraph it draws the frame and the visible nodes, and on leaving it draws the edges
  * and closes the cluster, so edges come after everything nested. A frame reuses `drawNode` through
- * a temporary node that carries the graph's attributes.
+ * a temporary node that carries the graph's attributes. The head of an edge is looked up by its DOT
+ * name before the line is drawn, because the line stops behind a head that is not filled.
  */
 #include "layout/graflib/graflib_painter.h"
 
@@ -16,6 +17,7 @@
 #include "layout/graflib/graflib_names.h"
 #include "layout/graflib/polyline_text.h"
 
+#include <optional>
 #include <utility>
 
 namespace ORR::Graph::Layout {
@@ -27,7 +29,7 @@
 // `measureNodes` adds this on both sides, making a double outline 4 points wider and higher than a
 // single one.
 constexpr int doubleGap = 2; // between the two lines of a double outline
-// The head is 6 points long and 6 wide.
+// Every head, whatever its shape, is 6 points long and 6 wide.
 constexpr int arrowLength = 6;
 constexpr int arrowHalfWidth = 3;
 // The glyph's centre lies this far inside the node's side minus half the glyph, so the glyph
@@ -41,6 +43,35 @@
 
 constexpr char16_t expanderGlyph = 0x2B24; // a large black circle
 
+enum class HeadShape { Triangle, Diamond, Dot, Box, Vee };
+
+struct ArrowHead
+{
+    HeadShape shape;
+    bool hollow; // a closed outline without a fill; the line must not run through it
+};
+
+struct NamedHead
+{
+    QLatin1StringView name;
+    ArrowHead head;
+};
+
+// The values of `arrowhead` that draw something, with their aliases.
+constexpr NamedHead namedHeads[] = {
+    {"normal"_L1, {HeadShape::Triangle, false}},
+    {"empty"_L1, {HeadShape::Triangle, true}},
+    {"onormal"_L1, {HeadShape::Triangle, true}},
+    {"vee"_L1, {HeadShape::Vee, false}},
+    {"open"_L1, {HeadShape::Vee, false}},
+    {"diamond"_L1, {HeadShape::Diamond, false}},
+    {"odiamond"_L1, {HeadShape::Diamond, true}},
+    {"dot"_L1, {HeadShape::Dot, false}},
+    {"odot"_L1, {HeadShape::Dot, true}},
+    {"box"_L1, {HeadShape::Box, false}},
+    {"obox"_L1, {HeadShape::Box, true}},
+};
+
 // The link target is what viewers of these drawings listen for.
 QString expanderHtml(const QString &color)
 {
@@ -60,17 +91,66 @@
     return peripheries == "2"_L1;
 }
 
-// The triangle at the last point of an edge. It lies horizontally whatever the edge does; where the
-// last run is vertical on the page its tip still points to the left. That is meant.
-QList<QPoint> arrow(QPoint tip, QPoint before)
-{
-    // For example, with tip (100,50) and before (80,50), before lies left, so step is -6 and back
-    // is 94. The points are (100,50), (94,47), (94,53) and (100,50), closing on the tip. Sums are
-    // formed in qint64 so the int addition cannot overflow.
+// The head of that exact name. "none", a missing attribute and unknown names have no head.
+std::optional<ArrowHead> arrowHeadNamed(const QString &name)
+{
+    for (const NamedHead &known : namedHeads) {
+        if (name == known.name)
+            return known.head;
+    }
+    return std::nullopt;
+}
+
+// The x of the end of a head that is opposite its tip. A head lies horizontally whatever the edge
+// does; where the last run is vertical on the page its tip still points to the left. That is meant.
+int headBack(QPoint tip, QPoint before)
+{
+    // For example, with tip (100,50) and before (80,50), before lies left, so step is -6 and the
+    // result is 94. The sum is formed in qint64 so the int addition cannot overflow.
     const int step = before.x() < tip.x() ? -arrowLength : arrowLength;
-    const int back = saturated(qint64(tip.x()) + step);
-    return {tip, QPoint(back, saturated(qint64(tip.y()) - arrowHalfWidth)),
-            QPoint(back, saturated(qint64(tip.y()) + arrowHalfWidth)), tip};
+    return saturated(qint64(tip.x()) + step);
+}
+
+// Where the line of an edge with a hollow head ends: at the back of the head if the last run is
+// horizontal and at least as long as the head, otherwise at the tip.
+QPoint lineEnd(QPoint tip, QPoint before)
+{
+    const qint64 run = qAbs(qint64(tip.x()) - before.x());
+    if (before.y() != tip.y() || run < arrowLength)
+        return tip;
+    return QPoint(headBack(tip, before), tip.y());
+}
+
+// Draws a head at the last point of an edge. A vee has no interior and ignores the fill.
+void drawHead(HeadShape shape, QPoint tip, QPoint before, Device::Pen *pen, Device::Color *fill,
+              Device *device)
+{
+    // With tip (100,50) and before (80,50), back is 94, middle 97, above 47 and below 53.
+    const int back = headBack(tip, before);
+    const int middle = saturated((qint64(tip.x()) + back) / 2);
+    const int above = saturated(qint64(tip.y()) - arrowHalfWidth);
+    const int below = saturated(qint64(tip.y()) + arrowHalfWidth);
+    switch (shape) {
+    case HeadShape::Triangle:
+        device->drawPolygon({tip, QPoint(back, above), QPoint(back, below), tip}, pen, fill);
+        break;
+    case HeadShape::Diamond:
+        device->drawPolygon({tip, QPoint(middle, above), QPoint(back, tip.y()),
+                             QPoint(middle, below), tip},
+                            pen, fill);
+        break;
+    case HeadShape::Dot:
+        device->drawEllipse(QPoint(middle, tip.y()), arrowLength / 2, arrowHalfWidth, pen, fill);
+        break;
+    case HeadShape::Box:
+        device->drawPolygon({QPoint(tip.x(), above), QPoint(back, above), QPoint(back, below),
+                             QPoint(tip.x(), below), QPoint(tip.x(), above)},
+                            pen, fill);
+        break;
+    case HeadShape::Vee:
+        device->drawPolyline({QPoint(back, above), tip, QPoint(back, below)}, pen);
+        break;
+    }
 }
 
 } // namespace
@@ -235,11 +315,19 @@
     points.reserve(4);
     for (size_t i = 0; i < xs->size(); ++i)
         points.append(QPoint(rounded(xs->at(i)), rounded(ys->at(i))));
+    // The head sits on the fourth point, and the third decides which way it faces.
+    const QPoint tip = points.at(3);
+    const QPoint before = points.at(2);
+    const auto head = arrowHeadNamed(graph->edgeAttribute(edge, Names::arrowhead));
+    // The line would show through a hollow head, so it stops behind it where it can.
+    if (head && head->hollow)
+        points.last() = lineEnd(tip, before);
     Device::Pen *pen = style.edgePen(edge, false);
     device->drawPolyline(points, pen);
-    // The head sits on the fourth point, and the third decides which way it faces.
-    if (graph->edgeAttribute(edge, Names::arrowhead) == "normal"_L1)
-        device->drawPolygon(arrow(points.at(3), points.at(2)), pen, style.edgeFill(edge, nullptr));
+    if (head) {
+        Device::Color *fill = head->hollow ? nullptr : style.edgeFill(edge, nullptr);
+        drawHead(head->shape, tip, before, pen, fill, device);
+    }
 }
 
 void GraflibPainter::drawGraph(DotSubgraph *top) const
